The clean-exit check in the startup tests carries its own deadline loop, although the test support code already has one for waiting on a condition. Reuse the shared wait so that the check is easier to read. Keep the ten-second limit, the kill-and-reap of a hung engine and the verdict as they are.

exits_cleanly builds a steady_clock deadline ten seconds ahead, then spins in a while loop whose condition both assigns exited from waitpid and compares the clock. The exited flag is then read twice more, once to decide on the kill and once in the return expression. The real question, whether the engine ended with exit code 0, is buried under this bookkeeping. process_watch.h already offers eventually, which polls a condition until it holds or a limit in milliseconds passes.

I pass eventually a lambda that calls waitpid with WNOHANG and compares the result with pid, with a limit of 10000. If it returns false, the engine is killed and reaped, and the function returns false on the spot. The final return then only has to inspect status. That removes the flag and the assignment inside a condition. EngineProcess has a similar wait_exit, but it only works on a process which that class started itself, whereas this helper takes a bare pid.

The order of checks matters, and it stays the same: eventually runs the test before it looks at the clock, just as the present loop calls waitpid first. An engine that ends during the last sleep is therefore still noticed. The pause between polls grows from 2 to 5 milliseconds, which is negligible against ten seconds. After a kill, status no longer affects the result, so the blocking waitpid can take nullptr. With the deadline gone, the helper has no need of the chrono header; I still have to check that nothing else in the file names std::chrono before dropping the include.

Take an engine that exits with code 0 after about 3 milliseconds: today a poll after 2 or 4 milliseconds finds it and the result is true, and with eventually the poll at about 5 milliseconds gives true as well. An engine that exits with code 3 gives false both ways, because WEXITSTATUS is 3. One that never ends is killed and reaped after ten seconds and gives false, as now. The tests that call the helper already pin the successful case, so I see no need for a new one.

@@ -8,7 +8,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,12 @@
 // Whether the engine ends with exit code 0 within ten seconds; killed and reaped if not.
 bool exits_cleanly(pid_t pid) {
     int status = 0;
-    bool exited = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(exited = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-        usleep(2000);
-    if (!exited) {
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
+        return false;
     }
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // On a terminal, what was typed before the engine was ready is thrown away, and
